When the window manager minimises the main window, for example through a key of its own, the Show/Hide command gets it wrong. The window has no taskbar button, so that command is the user's natural way back. Yet it still offers Hide, the first use hides the window, and the next use shows it still minimised. A minimised window should count as not shown: the command should offer Show, and using it should bring the window back at its former size, maximised if it was maximised. If the window manager restores the window itself, the command should offer Hide again.

The main window is a Qt::Tool window, and the comment beside its flags says what follows from that: it has no taskbar button, and its title bar offers close and maximise but no minimise. Leaving out the minimise button does not forbid minimising, though. A window manager can still do it through a shortcut or a minimise-all action, and the comment in showEvent already takes a minimised window for a real case. Once that happens there is no taskbar entry to click, so the program's own Show/Hide command has to bring the window back.

miShow1Click decides between the two directions with isVisible alone. In Qt that stays true for a minimised window, because the widget has not been hidden by the program; only its window state has changed. The handler therefore takes the hide branch for a window that the user cannot see.

The other direction does not help either. ShowWindow calls show, raise and activateWindow. None of these clears Qt::WindowMinimized, and a widget keeps its window state while it is hidden. A window that was minimised and then hidden is therefore shown again as a minimised window.

With values, the present sequence is this. The window is minimised, so isVisible is true and isMinimized is true. The first use of the command calls hide, after which isVisible is false and isMinimized is still true. The second use calls ShowWindow, after which both are true again, which is exactly the starting point. The user can repeat this without ever getting the window back through the command.

The caption has the same blind spot. FormShow always passes true to SetWindowShown, and showEvent ignores spontaneous events, so a window minimised from outside leaves the command offering Hide. The declaration of SetWindowShown promises that miShow1 offers what the next click does. If I changed only the click, the caption would say Hide while the click shows the window, so the two have to change together.

I define the question once, in a small IsOnScreen function in the anonymous namespace: visible and not minimised. miShow1Click asks it instead of isVisible. For an ordinary open window the answer is still true and the command hides it; for a hidden one it is still false and the command shows it. Only the minimised window changes sides.

ShowWindow then has to undo the minimising. I remove only Qt::WindowMinimized from windowState and keep the other bits, because Qt remembers the maximised state while a window is minimised. A window whose state is maximised plus minimised comes back maximised, and one that is just minimised comes back at its normal size. showNormal would be shorter, but it would also drop the maximised state, which is not what someone bringing the window back expects.

The order inside ShowWindow matters. Clearing the state on a window that is still hidden could make Qt map the native window before setVisible has run, and setVisible is where the skip-taskbar hint is given. So show comes first and the state is cleared afterwards. For a window that is already open but minimised, show does nothing and the state change does the work. raise and activateWindow follow as they do today, and a window that is not minimised skips the new branch entirely.

For the caption I need to hear about state changes that come from the window manager. Relying on spontaneous show and hide events is tempting, since showEvent already receives them, but whether minimising produces them probably depends on the platform. QEvent::WindowStateChange is the event that Qt sends to a widget for precisely this purpose, whoever caused the change, so I use that one.

Overriding changeEvent would be the usual place, but it needs a declaration in the class, and the whole need can be met within this source file. A small QObject with an event filter on the window does the same job. It belongs to the window as its child, it calls back only for WindowStateChange, and it passes every event on untouched, so Qt's own handling is unaffected. It runs its callback through RunGuarded, as showEvent and hideEvent here do.

The callback passes IsOnScreen to SetWindowShown. That gives false when a visible window is minimised and true when the window manager restores it. If the state changes while the window is hidden, the result is false, which is right, since the next click still shows it. FormShow no longer passes a fixed true but the negation of isMinimized, because a window can also be shown in the minimised state; when ShowWindow clears that state a moment later, the watcher corrects the caption to Hide.

Replaying the example: minimising the window sends the state change, IsOnScreen is false, and the command offers Show. The first use takes the ShowWindow branch, show has no effect, and the minimised bit is removed. Now isVisible is true, isMinimized is false, and the command offers Hide. A second use hides the window as it always has. If the window was minimised and then hidden by some other route, such as closing it, one use of the command is again enough.

I leave the handling of spontaneous events in showEvent and hideEvent alone. In particular, minimising must not start to run FormHide, because that would do the work of a real hide when the program has not hidden anything. The comment in showEvent claims that the command states change only when the program itself shows or hides the window, and that stops being true, so I reword it to say that minimising is followed separately. The comment at the window flags gets a sentence saying why a missing minimise button is not the end of the matter.

A test should show the window, call showMinimized, and check that miShow1 offers the Show word. It should then trigger miShow1 and check that the window is visible, not minimised, and offers Hide. A second case should minimise, hide and trigger once, and a third should start from a maximised window and expect isMaximized afterwards. The plain show and hide round trip should be pinned too, since it must give the same results as now. How a real window manager reacts still has to be checked by hand on X11, because a test platform without one only exercises Qt's side.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,10 +49,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Settings.ini's key for the window's rectangle and column widths.
 constexpr const char* kPlacementKey = "frmMain1";
+
+// Whether the window is open on the desktop, be it behind others, and neither hidden nor
+// minimised. isVisible alone does not tell: Qt leaves it true for a minimised window.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Calls `changed` after each change of the window's state (minimised, maximised, restored),
+// whether the program or the window manager made it. It belongs to the window and goes with it.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window. By the time this one is sent, the window
+    // already answers with its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            RunGuarded([this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -68,7 +103,9 @@
 {
     setObjectName(QStringLiteral("frmMain1"));
     setWindowTitle(QStringLiteral("Vistrello"));
-    // A tool window has no taskbar button; close and maximise, no minimise.
+    // A tool window has no taskbar button; close and maximise, no minimise. The window manager can
+    // still minimise it, by a key of its own for example. With no taskbar button to click, the
+    // Show/Hide command must then bring it back: see miShow1Click and ShowWindow.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
         | Qt::WindowCloseButtonHint);
     // Closing this window must not count as the last window closing, since the program lives on in
@@ -303,6 +340,11 @@
     ConnectGuarded(vdtListFiles1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TfrmMain1::vdtListFiles1Change);
 
+    // The Show/Hide command offers Show for a minimised window, and Hide again once the window is
+    // restored, also when the window manager does either. A change made while the window is hidden
+    // leaves it at Show.
+    new WindowStateWatcher(*this, [this] { m_commands->SetWindowShown(IsOnScreen(*this)); });
+
     // Ending the desktop session or a termination signal ends the program
     // through quit: the list is saved as on a real close first.
     ConnectGuarded(qApp, &QCoreApplication::aboutToQuit, this, &TfrmMain1::ApplicationEnding);
@@ -386,10 +428,15 @@
 }
 
 // Serves an open window too: show has no effect then, while raise and activateWindow bring it to
-// the front.
+// the front. A minimised window is restored, also when it was hidden since: neither hide nor show
+// changes that state.
 void TfrmMain1::ShowWindow()
 {
     show();
+    // After show, so that a hidden window is mapped by setVisible, which gives the taskbar hint
+    // first. Only the one state is taken away: a window maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -405,7 +452,8 @@
 {
     // A start delay still running is dropped, whether the window is about to be shown or hidden.
     tmrStart1->stop();
-    if (isVisible())
+    // A minimised window is as far out of reach as a hidden one, so it is shown, not hidden.
+    if (IsOnScreen(*this))
         hide();
     else
         ShowWindow();
@@ -414,8 +462,9 @@
 void TfrmMain1::showEvent(QShowEvent* event)
 {
     // Spontaneous events come from the window system, for example when a minimised window is
-    // restored. They are passed over here, as in hideEvent, so the command states change only when
-    // the program itself shows or hides the window.
+    // restored. They are passed over here, as in hideEvent, so FormShow and FormHide run only when
+    // the program itself shows or hides the window. The Show/Hide command follows minimising and
+    // restoring through the WindowStateWatcher made in ConnectCommands.
     QMainWindow::showEvent(event);
     if (!event->spontaneous())
         RunGuarded([this] { FormShow(); });
@@ -431,7 +480,9 @@
 
 void TfrmMain1::FormShow()
 {
-    m_commands->SetWindowShown(true);
+    // A window can be shown minimised, and the next click must then still show it. When ShowWindow
+    // restores it right after, the WindowStateWatcher sets the command to Hide.
+    m_commands->SetWindowShown(!isMinimized());
 }
 
 void TfrmMain1::FormHide()
